The farm content tests load the building, overlay and butterfly clips but hardly play them. A building clip gets a single 0.0001 second step, which stays on its first frame. The butterflies' fly clips are never attached to a butterfly at all, although the test name says they flap. A clip that loads but does not run on its model would go unnoticed. We want each of these clips played over its whole length on its own model. The butterfly path should also start over when replayed, and give the same positions in one large step or several small ones.

The weakness is that these tests mostly prove loading, not playing. In the building test, the process clip is attached to an instance and started, then advanced by 0.0001 seconds. After that, the test only asks whether the instance has an animation called "process". That question is about attachment, so its answer does not depend on the clip having advanced.

The butterfly test is thinner still. For each kind it calls ExpectClip for the fly clip with a minimum of two frames and drops the result. The clip is never attached to the butterfly model loaded just above it, so nothing shows that the two fit together. The word "Flap" in the test's name is therefore not backed by any check.

Take a clip of 40 frames at 30 frames a second as an example. A step of 0.0001 seconds is 0.003 of a frame, so today's building test ends while the model is still on frame 0. A clip that could never leave frame 0 would pass in exactly the same way.

I put the playing into one helper, ExpectPlays, which takes an instance, a clip and a label for the failure messages. It attaches the clip, confirms the attachment by name, starts it and keeps the tiny first step, now with the check that currentFrame is 0. It then steps 1.25 frames and expects currentFrame to be above 0. Finally it steps by the clip's full duration and expects currentFrame to lie between 0 and frameCount - 1.

For the same 40-frame clip, the second step is 1.25 / 30, or about 0.0417 seconds, which brings the clock to roughly 1.253 frames and so to frame 1. The third step adds about 1.33 seconds and carries the clock beyond the end. I use 1.25 frames and not exactly 1 because a step that lands on a frame boundary could fall just short of it through single-precision rounding.

I do not pin the exact frame after the end. The header describes a one-shot that reaches its end, but it does not say which frame the model then reports. Probably it is the last one, yet a check on that would rest on a guess. Requiring a frame that the clip really has is safe, and it still catches an index that runs off the end.

The helper divides by frameRate, so it first asserts that the rate is positive, and it asserts that the clip is not null before reading anything from it. These are fatal assertions, but in a helper they only leave the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken clip also ends the calling test and does not lead to a string of follow-on failures.

The building test keeps its instance and hands it to the helper, which makes the same attachment and tiny-step checks as before. Afterwards the test plays "process" a second time and expects frame 0. MOModel documents PlayAnimation as starting from the beginning and taking effect at once, so no further update is needed. I keep this replay check out of the helper because skeletal clips can cross-fade from a previous animation, and the frame reported during a fade is not something I want to assume. The building clips are .mobva files, which are per-vertex.

The overlays already have a precise check: one step of 31 frames must take the model past frame 30. I leave that step alone and run the helper on a separate instance made before the clip is attached to the model itself. If both used the same object, the overlay's own check would begin with an animation already played, and the second AddAnimation of the same clip might be refused.

For the butterflies, the result of ExpectClip is now used: each kind gets an instance of its own model, and its fly clip is played on it. The instance is made inside the loop and owned by a unique_ptr, as elsewhere in these tests, while the model from LoadModel stays with the content manager. Attaching the clip to the instance leaves the cached model free of animations.

The shared path deserves two more checks, because the butterflies follow its tags. The first is that playing it again puts every tag back where it stood at the start. The positions recorded before the 1.5 second step already serve as the reference, so the test only needs to call PlayAnimation once more and compare. The requirement that each tag shifts by more than 1.0 in x and y together stays as it is.

The second check is that the path does not depend on the frame rate of the game. Two fresh instances play the same stretch, one in a single step and one in eight equal steps, and must end on the same frame with the same tag positions. The stretch is (frameCount / 2 + 0.5) / frameRate seconds. For 40 frames at 30 a second that is 20.5 / 30, or about 0.683 seconds, taken either at once or as eight steps of about 0.085 seconds.

The extra half frame matters. Exactly 20 frames would sit on a boundary, where a tiny difference between the two clocks could choose frame 19 in one case and frame 20 in the other. Halfway between two frames, the choice is stable. The stretch also stays inside the clip, so the comparison does not depend on how a looping clip wraps its clock. Positions are compared with a tolerance of 0.01, which leaves room for rounding but is far below the movement of 1.0 that the other test demands.

Reading the three tags is now needed in several places, so I move it into ButterflyPositions, which returns a std::array by value and needs the array header. Returning copies keeps the property the present code relies on, namely that a later update cannot change positions recorded earlier. A missing tag is reported there and leaves a zero position, so the function does not dereference a null pointer. What still has to be confirmed is a run against the built game folder, since these checks depend on the clips stored there.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -46,6 +47,51 @@
             EXPECT_GE(animation->frameCount, minFrames) << file;
         }
         return animation;
+    }
+
+    // Plays the clip once on the instance, from its first frame past its end. The instance must
+    // not hold the clip yet.
+    void ExpectPlays(MOModel& instance, MOAnimation* clip, const std::string& what)
+    {
+        ASSERT_NE(clip, nullptr) << what;
+        ASSERT_GT(clip->frameRate, 0) << what;
+        ASSERT_TRUE(instance.AddAnimation(clip)) << what;
+        EXPECT_TRUE(instance.HasAnimation(clip->name)) << what;
+        instance.PlayAnimation(clip->name.c_str());
+        // A tiny step runs one update with the clip playing, almost at its start.
+        instance.Update(0.0001);
+        EXPECT_EQ(instance.currentFrame, 0) << what;
+        // A quarter beyond the second frame, so that rounding cannot leave it on the first.
+        instance.Update(1.25 / clip->frameRate);
+        EXPECT_GT(instance.currentFrame, 0) << what;
+        // This step runs over the end, and has to leave the model on a frame the clip has.
+        instance.Update(clip->duration);
+        EXPECT_GE(instance.currentFrame, 0) << what;
+        EXPECT_LT(instance.currentFrame, clip->frameCount) << what;
+    }
+
+    // Where the three butterfly tags stand now, indexed by kind - 1. They are copied by value,
+    // because a later update moves the instance's own tags.
+    static std::array<kel::Vector3f, 3> ButterflyPositions(const MOModel& path)
+    {
+        std::array<kel::Vector3f, 3> positions{};
+        for (int kind = 1; kind <= 3; ++kind) {
+            const kel::MOTag* tag = path.GetTag("butterfly_tag_" + std::to_string(kind));
+            EXPECT_NE(tag, nullptr) << kind;
+            if (tag)
+                positions[kind - 1] = tag->position;
+        }
+        return positions;
+    }
+
+    static void ExpectSamePositions(const std::array<kel::Vector3f, 3>& actual,
+                                    const std::array<kel::Vector3f, 3>& expected)
+    {
+        for (int kind = 1; kind <= 3; ++kind) {
+            EXPECT_NEAR(actual[kind - 1].x, expected[kind - 1].x, 0.01f) << kind;
+            EXPECT_NEAR(actual[kind - 1].y, expected[kind - 1].y, 0.01f) << kind;
+            EXPECT_NEAR(actual[kind - 1].z, expected[kind - 1].z, 0.01f) << kind;
+        }
     }
 };
 
@@ -64,12 +110,10 @@
             // At least two frames are asked for, since a single frame could not show any motion.
             MOAnimation* process = ExpectClip(vdr::buildingAnimationName(row, level), "process", 2);
             std::unique_ptr<MOModel> instance(model->CreateInstance());
-            ASSERT_TRUE(instance->AddAnimation(process));
+            ASSERT_NO_FATAL_FAILURE(ExpectPlays(*instance, process, name));
+            // Played again, the clip starts over at once.
             instance->PlayAnimation("process");
-            // A tiny step runs one update with the clip playing, almost at its start. It shows
-            // that the clip works on this model's instance, beyond merely loading.
-            instance->Update(0.0001);
-            EXPECT_TRUE(instance->HasAnimation("process"));
+            EXPECT_EQ(instance->currentFrame, 0) << name;
             // Each level is a larger building.
             EXPECT_GT(model->GetSize(), previousSize) << name;
             previousSize = model->GetSize();
@@ -117,6 +161,9 @@
         MOAnimation* clip = ExpectClip(std::string("store/models/animation/") + overlay, "process", 31);
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->frameCount, 40);
+        // Played through on a separate instance, so that the model itself starts fresh below.
+        std::unique_ptr<MOModel> instance(model->CreateInstance());
+        ASSERT_NO_FATAL_FAILURE(ExpectPlays(*instance, clip, overlay));
         ASSERT_TRUE(model->AddAnimation(clip));
         model->PlayAnimation("process");
         // The step is in seconds, so 31 frames are divided by the clip's own rate. At 30 frames a
@@ -159,23 +206,51 @@
         MOModel* butterfly = cm.LoadModel("store/models/butterfly_" + k + ".mob");
         ASSERT_NE(butterfly, nullptr) << kind;
         ExpectMaterials(*butterfly, "butterfly_" + k);
-        ExpectClip("store/models/animation/butterfly_fly_" + k, "fly_" + k, 2);
+        MOAnimation* fly = ExpectClip("store/models/animation/butterfly_fly_" + k, "fly_" + k, 2);
+        std::unique_ptr<MOModel> instance(butterfly->CreateInstance());
+        ASSERT_NO_FATAL_FAILURE(ExpectPlays(*instance, fly, "butterfly_" + k));
         ASSERT_NE(pathInstance->GetTag("butterfly_tag_" + k), nullptr) << kind;
     }
     // The path carries its tags: after a while each one stands elsewhere.
     pathInstance->Update(0.0);
-    // Positions are copied by value, indexed by kind - 1, because the later update moves the
-    // instance's own tags.
-    kel::Vector3f before[3];
-    for (int kind = 1; kind <= 3; ++kind)
-        before[kind - 1] = pathInstance->GetTag("butterfly_tag_" + std::to_string(kind))->position;
+    const std::array<kel::Vector3f, 3> before = ButterflyPositions(*pathInstance);
     pathInstance->Update(1.5);
+    const std::array<kel::Vector3f, 3> moved = ButterflyPositions(*pathInstance);
     for (int kind = 1; kind <= 3; ++kind) {
-        const kel::Vector3f after = pathInstance->GetTag("butterfly_tag_" + std::to_string(kind))->position;
+        const kel::Vector3f& after = moved[kind - 1];
         // The distance is the sum of the x and y shifts, with height left out: a move of 0.6 and
         // 0.5 gives 1.1 and passes, while a tag that only rises fails.
         EXPECT_GT(std::abs(after.x - before[kind - 1].x) + std::abs(after.y - before[kind - 1].y), 1.0f) << kind;
     }
+    // Played again, the path puts every tag back where it started.
+    pathInstance->PlayAnimation("process");
+    ExpectSamePositions(ButterflyPositions(*pathInstance), before);
+}
+
+TEST_F(FarmContentTest, ButterflyPathIsTheSameInLargeAndSmallSteps)
+{
+    MOModel* path = cm.LoadModel("store/models/butterfly_path");
+    ASSERT_NE(path, nullptr);
+    MOAnimation* process = ExpectClip("store/models/animation/butterfly_path.moxva", "process", 2);
+    ASSERT_NE(process, nullptr);
+    ASSERT_GT(process->frameRate, 0);
+    // About half the clip, ending midway between two frames, so that a rounding difference between
+    // the two clocks cannot choose another frame.
+    const double seconds = (process->frameCount / 2 + 0.5) / process->frameRate;
+    const int stepCounts[2] = {1, 8};
+    std::array<kel::Vector3f, 3> positions[2];
+    int32_t frames[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        std::unique_ptr<MOModel> instance(path->CreateInstance());
+        ASSERT_TRUE(instance->AddAnimation(process));
+        instance->PlayAnimation("process");
+        for (int step = 0; step < stepCounts[i]; ++step)
+            instance->Update(seconds / stepCounts[i]);
+        positions[i] = ButterflyPositions(*instance);
+        frames[i] = instance->currentFrame;
+    }
+    EXPECT_EQ(frames[1], frames[0]);
+    ExpectSamePositions(positions[1], positions[0]);
 }
 
 TEST_F(FarmContentTest, GroundDecalsAndBoardTemplates)
